The image decoding tests only use pictures of a single colour. A picture that came out upside down or mirrored would therefore pass them. So would one with green and blue swapped, because the PNG and JPEG colours have equal green and blue. We want tests whose pictures hold a different colour in each quarter, with three different channels wherever a quarter is not fully transparent. They should cover PNG, including partial and full transparency, JPEG, and a decoded picture shown by an Image in the user interface. The existing checks should stay as they are.

The tests in this file check a decoded picture by its size and by one pixel, and the pictures behind those checks have one colour from edge to edge. The PNG case decodes a 3 x 2 picture of half-transparent red. The JPEG helper fills its whole surface with 200, 40, 40. With such input, the checked pixel says what colour the picture has, but nothing about where that colour belongs.

Two kinds of mistake get past this. The first is a wrong layout: rows copied from the bottom up or columns reversed give the same single-colour picture. The second is a wrong channel order that happens to be harmless for the chosen colours. Red swapped with blue is caught today, because red differs from the other two channels. Green swapped with blue is not.

The JPEG case shows this in numbers. The expected pixel is 0xffc82828, where green and blue are both 0x28. If the decoder exchanged them, the pixel would still be 0xffc82828 and the check would pass. The half-transparent red PNG, 0x80ff0000, has the same weakness, since its green and blue are both zero.

So the input has to change rather than the comparison. I want a picture divided into four quarters, no two alike, whose visible colours each have three different channels. For the opaque set I take 0xffc86428 at the top left, 0xff28c864 at the top right, 0xff6428c8 at the bottom left and 0xff2864c8 at the bottom right. Exchanging green and blue turns the top left into 0xffc82864, which is 60 away in two channels and far outside the JPEG tolerance of 12. An upside-down picture puts 0xff6428c8 there, which is further away still.

A single marked pixel in one corner would be a smaller alternative, but it does not work for JPEG, because lossy compression smears a lone pixel into its neighbours. A gradient would need its expected values calculated at each point. Quarters are large enough to survive the compression, and their colours can be stated as constants.

JpegBytes gets the quarters as an optional argument. Its default is 0xffc82828 four times, so a call such as JpegBytes(16, 8) still fills the whole surface with 200, 40, 40. The surface format is SDL_PIXELFORMAT_ARGB8888, so a 0xAARRGGBB number is already the pixel value that SDL_MapRGB returned for that colour, and I can pass it directly to SDL_FillRect.

The shared PngBytes takes only one colour, and other tests probably rely on it, so I leave it alone and add a cairo-based PNG writer in this file. It paints with CAIRO_OPERATOR_SOURCE, so that a quarter replaces the pixels instead of blending with them. One small function computes the rectangle of a quarter, and the two writers and the checks all use it. This keeps them in agreement about where a quarter lies, including when a side is odd and the right or lower quarters take the extra pixel.

The checks read the pixel in the middle of each quarter. For JPEG this matters, because colour detail is commonly stored at half resolution, and pixels next to a border can take on some of the neighbouring colour. I use a 64 x 32 picture, whose quarters are 32 x 16. They then consist of whole 16 x 16 blocks, and no block mixes two colours. The pixels read are (16, 8), (48, 8), (16, 24) and (48, 24), each at least 8 pixels from a border.

For PNG I also want to cover alpha, since the decoder has to return premultiplied pixels and the present case only multiplies 255 and 0. The four quarters are opaque, half transparent, a quarter opaque and fully transparent. For 0x80ff8040 the alpha is 128, so the channels become 128, about 64.3 and about 32.1, which gives 0x80804020. For 0x4040c0ff the alpha is 64, and the channels become about 16.1, 48.2 and 64, which gives 0x40103040.

The tolerance for PNG stays at 1, as in the existing check. Cairo stores premultiplied pixels and converts them back to straight alpha when it writes the file, and the decoder multiplies again, so there is more than one rounding. For example, the green of the third quarter is stored as 48 and may be written as 191 instead of 192. Multiplying 191 by 64 / 255 gives about 47.9, which is 48 when rounded and 47 when truncated. Both lie within 1 of 0x30. If green and blue of 0x80804020 were exchanged, the difference would be 32, so this tolerance hides nothing of interest.

I choose 7 x 5 for the PNG so that both sides are odd and the quarters have different sizes. The middles are then (1, 1), (5, 1), (1, 3) and (5, 3). The fully transparent quarter must come back as 0. That follows from premultiplication, whatever colour the file holds for a pixel without alpha.

The last gap is between the decoded pixels and the screen. The present test of an Image reads the pixel at (270, 480), which is the centre of the rectangle, and its pictures have one colour. It proves that the picture replaces the sprite, but not that the picture is drawn the right way up. This is worth checking, because the user interface has y pointing up while image rows run downwards.

For that case I draw an 8 x 8 picture of the opaque quarters in a 200 x 100 rectangle. The test scene maps one layout unit to one pixel and puts the canvas centre at (270, 480), so the rectangle starts at pixel (170, 430). The middles of its quarters are (220, 455), (320, 455), (220, 505) and (320, 505). Each quarter covers 4 x 4 picture pixels, so its middle is 2 picture pixels from a border, and smoothing during the stretch should not reach it. ColorNear allows 0.03 by default, about 7 steps out of 255, while the quarters differ from each other by at least 60 in some channel.

A failure should say which quarter is wrong, so the loops set a trace with the quarter's number, and the check on decoded pixels also prints the pixel in hex. Numbers 0 to 3 run top left, top right, bottom left, bottom right. The one new header needed is array, for the type that holds the four colours. The new checks describe behaviour that the decoder and Image already promise, so I expect them to pass with the engine as it stands, but they still have to be run.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +41,31 @@
     return true;
 }
 
-// A width x height JPEG of one colour, written by SDL2_image.
-std::string JpegBytes(int width, int height) {
+// The colours of a picture's quarters as 0xAARRGGBB: top left, top right, bottom left, bottom
+// right.
+using Quarters = std::array<std::uint32_t, 4>;
+
+// No two quarters are alike, nor two colour channels of one quarter, so a picture that is mirrored,
+// upside down or has two channels swapped does not match.
+const Quarters kOpaqueQuarters = {0xffc86428, 0xff28c864, 0xff6428c8, 0xff2864c8};
+
+// Where quarter i of a width x height picture lies, in pixels from the top-left corner. The right
+// and lower quarters take the extra pixel of an odd side.
+SDL_Rect QuarterRect(int i, int width, int height) {
+    const int w = width / 2, h = height / 2;
+    return {(i % 2) * w, (i / 2) * h, i % 2 ? width - w : w, i / 2 ? height - h : h};
+}
+
+// A width x height JPEG, written by SDL2_image: of one colour (200, 40, 40) unless told otherwise.
+// JPEG has no alpha, so the colours should be opaque.
+std::string JpegBytes(int width, int height,
+                      const Quarters& colours = {0xffc82828, 0xffc82828, 0xffc82828, 0xffc82828}) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 40, 40));
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Rect r = QuarterRect(i, width, height);
+        // In this format the colour is already the pixel's value.
+        SDL_FillRect(s, &r, colours[std::size_t(i)]);
+    }
     std::string out(64 * 1024, '\0');
     // The stream writes into the string's own memory and cannot grow it, so the 64 KiB must be
     // enough for the encoded picture.
@@ -55,6 +77,42 @@
     SDL_RWclose(rw);
     SDL_FreeSurface(s);
     return out;
+}
+
+// A width x height PNG with a colour (straight alpha) in each quarter, written by cairo.
+std::string QuartersPng(int width, int height, const Quarters& colours) {
+    engine::draw::SurfaceHandle s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_t* cr = cairo_create(s.get());
+    // Replaces the pixels instead of blending, so that each quarter gets its own alpha.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Rect r = QuarterRect(i, width, height);
+        const std::uint32_t argb = colours[std::size_t(i)];
+        engine::draw::SetSource(cr, engine::Color::Rgb(argb, float(argb >> 24) / 255.0f));
+        cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    std::string out;
+    cairo_surface_write_to_png_stream(
+        s.get(),
+        [](void* closure, const unsigned char* data, unsigned int length) {
+            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &out);
+    return out;
+}
+
+// Checks the pixel in the middle of each quarter, away from the borders that JPEG blurs. The
+// expected colours are premultiplied, as the image holds them.
+void ExpectQuarters(const engine::CachedImage& image, const Quarters& expected, int tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("quarter " + std::to_string(i));
+        const SDL_Rect r = QuarterRect(i, image.width, image.height);
+        const std::uint32_t pixel = PixelAt(image, r.x + r.w / 2, r.y + r.h / 2);
+        EXPECT_TRUE(ChannelsNear(pixel, expected[std::size_t(i)], tolerance)) << std::hex << pixel;
+    }
 }
 
 // A JPEG that is only its start and a frame header claiming width x height.
@@ -74,6 +132,15 @@
 
 }  // namespace
 
+TEST(ImageDecode, APngKeepsEachColourAndAlphaInItsQuarter) {
+    auto picture = DecodeImage(QuartersPng(7, 5, {0xffc86428, 0x80ff8040, 0x4040c0ff, 0x00000000}));
+    ASSERT_TRUE(picture) << picture.error();
+    EXPECT_EQ((*picture)->width, 7);
+    EXPECT_EQ((*picture)->height, 5);
+    // Each channel times alpha / 255: at alpha 0x80, for example, 0x80 becomes 0x40.
+    ExpectQuarters(**picture, {0xffc86428, 0x80804020, 0x40103040, 0x00000000}, 1);
+}
+
 TEST(ImageDecode, APngBecomesPremultipliedPixelsOfItsSize) {
     auto picture = DecodeImage(PngBytes(3, 2, 0x80ff0000));  // half-transparent red
     ASSERT_TRUE(picture) << picture.error();
@@ -93,6 +160,15 @@
     // 200, 40, 40 is c8, 28, 28 in hex, with full alpha as JPEG has none. The wider tolerance is
     // for lossy compression.
     EXPECT_TRUE(ChannelsNear(PixelAt(**picture, 8, 4), 0xffc82828, 12));
+}
+
+TEST(ImageDecode, AJpegKeepsEachColourInItsQuarter) {
+    // Quarters of 32 x 16 are made of whole 16 x 16 blocks, so no block mixes two colours.
+    auto picture = DecodeImage(JpegBytes(64, 32, kOpaqueQuarters));
+    ASSERT_TRUE(picture) << picture.error();
+    EXPECT_EQ((*picture)->width, 64);
+    EXPECT_EQ((*picture)->height, 32);
+    ExpectQuarters(**picture, kOpaqueQuarters, 12);
 }
 
 TEST(ImageDecode, RefusesWhatIsOverTheLimitsOrNoImage) {
@@ -153,3 +229,21 @@
     s.Render();
     EXPECT_TRUE(rendertest::ColorNear(s.At(270, 480), rendertest::kBlue));
 }
+
+TEST(ImageDecode, AnImageShowsItsPictureTheRightWayUp) {
+    rendertest::RenderScene s;
+    engine::Object* canvas = s.AddCanvas();
+    auto* image = s.AddImage(canvas, rendertest::kWhite, {200, 100})->GetComponent<engine::Image>();
+    auto picture = DecodeImage(QuartersPng(8, 8, kOpaqueQuarters));
+    ASSERT_TRUE(picture) << picture.error();
+    image->picture = *picture;
+    s.Frame();
+    s.Render();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("quarter " + std::to_string(i));
+        const SDL_Rect r = QuarterRect(i, 200, 100);
+        // The rectangle is centred on pixel (270, 480), so its top-left corner is at (170, 430).
+        EXPECT_TRUE(rendertest::ColorNear(s.At(170 + r.x + r.w / 2, 430 + r.y + r.h / 2),
+                                          engine::Color::Rgb(kOpaqueQuarters[std::size_t(i)])));
+    }
+}
